The spin pipeline tests say nothing about the session log, and they only play games in which the engine keeps everything. A headless run can tell the engine to keep no undo, no log and no display, and the engine promises that the game itself stays the same. A slip there would change simulated results without any of these tests noticing. Please cover when a spin reaches the log and what its row holds. Also cover each of the three choices alone, and all three together with old numbers being forgotten, against a game that keeps everything.

The pipeline tests follow a spin from click_number to the tick that runs the prediction, and they check GameState on the way. They look at numbers, statistics, the strip, the windows and the undo. GameState also carries a SessionLog, and these tests do not look at it, although a finished spin is exactly what produces a row in it.

The second gap concerns callers that turn things off. Engine offers keep_undo, keep_log and keep_display for runs that have no player in front of them, and its comments state that the rest of the game is the same. That is a promise about the pipeline, because each switch makes a spin leave out part of its work. The only headless behaviour tested here is forget_old_numbers, on an engine that still keeps everything else.

The risk is a quiet one. If leaving out the percentages changed what trend betting reads, or leaving out the snapshot also left out something the bets need, a simulation would still finish and print plausible figures. The only way to notice is to play the same numbers on two engines and compare them after each spin, so that is the shape I choose for the switches.

The comparison needs a game in which bets are really laid, otherwise two idle engines agree trivially. FinishingASpinAtAnyTickIsTickingItToTheEnd already has such a sequence, and it ends with a check that bets_count for Family::F12 is above 0. I move that sequence to a file-level constant, kBettingGame, instead of copying it, and the new tests that compare two engines repeat the check that bets were laid wherever the default settings are in use.

The existing test compares engines through trace_line, and that is tempting here too. But the trace describes what a player can observe, which probably includes the undo offer and the statistics texts, and those are meant to differ once a switch is off. I therefore compare the table directly in expect_same_table: bankroll, aim, family counters, marks, labels, hints, stake labels and the two windows of each category. These fields all have equality already, so nothing outside the test file has to change.

Statistics need more care. With the undo or the log off, the whole Statistics record must match. With the display off, only the counts are promised, because percentages are worked out only while trend betting reads them. The comment on Statistics::count also says that only the code '1' side of an even chance is read. So expect_same_counts compares Red, Even, Less, the three dozens and the three columns, and it does not insist on figures that nobody reads.

For the log itself I check the moment as well as the content. A row holds the bankroll after the spin and the bets settled in it, so it can only be written once the prediction has run. After click_number(7) on a fresh engine, numbers already holds 7 while the log is still empty. Today the click test stops at the RB window being empty; it now also expects g.log.empty() at that point.

The full log test plays kBettingGame tick by tick. After kAnimationTicks - 1 ticks, the row count must still be the old one, and the last tick must raise it by one. The new row has to give the number clicked and the present bankroll, and it has to hold as many bets as last_spin has settled entries, with the same stake, payment and outcome for each. The sequence has 16 numbers, so the log ends with 16 rows, an undo leaves 15, and new_game leaves none.

Zero is the interesting edge case, since it skips the statistics and the windows but is still a number of the game. After spins of 14 and 0, statistics_list holds only 14, while the log must have two rows with 0 in the second. The opposite edge is a game with every category off: after 32, the log has one row with number 32 and no bets. Both fit into the tests that already set up those situations.

For keep_undo(false) the offer must stay away after each spin, and undo() must return false and leave the numbers as they are. I also look at the snapshot: after 16 numbers the keeping engine's cancel_list.stats.computed is true, because earlier spins had computed the texts, while the other engine's is still false. That shows that the snapshot is really left out and not merely hidden behind undo_available.

For keep_log(false) the log has to stay empty while the other engine's log has as many rows as numbers. The strip's head and the undo offer must carry on, because this switch concerns only the log. I compare the full statistics here as well.

For keep_display(false) the strip must keep its empty entries, whose number is -1. I play this case with trend betting off and on, and with both values of bet_on_uptrend, since trend betting is the one reader of the percentages and so the likeliest place for the promise to break. The check that computed stays false applies only with trend betting off. The check that bets were laid is limited in the same way, because I have no ground for saying what a trend game lays on these numbers.

The last new case turns all three off and forgets all but one number after each spin, which is the leanest run the engine allows. The lists then hold a single number at a time, yet statistics_base() and the counts must equal those of the full game. At the end of kBettingGame that base is 15, the 16 numbers less the one zero. The existing forgetting test also gains the table comparison after each spin, where until now it compares the money only at the end.

Every expectation rests on what the engine's own comments promise or on a check already in these tests. Where I am less sure, such as the exact percentages during a trend game without display, the tests make no claim. No existing check is dropped, and the opening comment now names the log and the headless choices, so a reader knows what these tests cover.

@@ -3,9 +3,11 @@
  * animation, tick advances it, and the tick that ends it runs the prediction that fills the
  * category windows and frees the board. The tests check GameState at each of these stages. They
  * also check that a busy board refuses clicks, that finish_spin matches ticking to the end, that
- * zero and disabled categories leave the windows alone, and that forgetting old numbers keeps the
- * statistics and the undo. Later tests use spin(n), which leaves the board ready for input as the
- * end of the animation does.
+ * zero and disabled categories leave the windows alone, that the end of a spin adds its row to the
+ * session log, and that forgetting old numbers keeps the statistics and the undo. A headless
+ * caller can have the engine keep no undo, no log and no display: such games are played beside one
+ * that keeps everything, and the table must be the same after every spin. Later tests use spin(n),
+ * which leaves the board ready for input as the end of the animation does.
  */
 #include "engine/engine.h"
 
@@ -16,6 +18,35 @@
 
 namespace corvane {
 namespace {
+
+// A game in which the default settings lay bets; it has a zero among its numbers.
+constexpr int kBettingGame[] = {2, 1, 3, 5, 7, 9, 12, 14, 16, 18, 19, 21, 0, 23, 4, 6};
+
+// Expects the same money, counters, marks, labels and windows on both tables. The statistics are
+// left to the caller, since a game without display works out fewer of them.
+void expect_same_table(const GameState& a, const GameState& b) {
+    EXPECT_EQ(a.bankroll, b.bankroll);
+    EXPECT_EQ(a.bankroll_aim, b.bankroll_aim);
+    EXPECT_EQ(a.family_counts, b.family_counts);
+    EXPECT_EQ(a.marks, b.marks);
+    EXPECT_EQ(a.chain_label, b.chain_label);
+    EXPECT_EQ(a.hints, b.hints);
+    EXPECT_EQ(a.stake_label, b.stake_label);
+    for (CategoryId c : kAllCategories) {
+        EXPECT_EQ(a.category(c).list_window, b.category(c).list_window);
+        EXPECT_EQ(a.category(c).ind_window, b.category(c).ind_window);
+    }
+}
+
+// Expects the same hit counts on the sides whose count is read: of an even chance, only the side
+// of code '1'.
+void expect_same_counts(const Statistics& a, const Statistics& b) {
+    for (Side s : {Side::Red, Side::Even, Side::Less, Side::Dozen1, Side::Dozen2, Side::Dozen3,
+                   Side::Column1, Side::Column2, Side::Column3}) {
+        SCOPED_TRACE(index_of(s));
+        EXPECT_EQ(a.count[index_of(s)], b.count[index_of(s)]);
+    }
+}
 
 TEST(SpinPipeline, ClickRecordsTheNumberAndStartsTheAnimation) {
     Engine e;
@@ -38,7 +69,8 @@
     // The snapshot holds the game before the number.
     EXPECT_FALSE(g.cancel_list.stats.computed);
     EXPECT_EQ(g.cancel_list.stats.count[index_of(Side::Red)], 0);
-    // Prediction has not run: no window has the number yet.
+    // Prediction has not run: neither the log nor any window has the number yet.
+    EXPECT_TRUE(g.log.empty());
     EXPECT_TRUE(g.category(CategoryId::RB).list_window.empty());
 }
 
@@ -116,14 +148,13 @@
 
 // Finishing a spin at any tick of its animation leaves the game as ticking it to its end does.
 TEST(SpinPipeline, FinishingASpinAtAnyTickIsTickingItToTheEnd) {
-    const std::vector<int> numbers = {2, 1, 3, 5, 7, 9, 12, 14, 16, 18, 19, 21, 0, 23, 4, 6};
     // The range includes kAnimationTicks, so finish_spin is also called on a spin that ticking has
     // already ended.
     for (int ticks = 0; ticks <= kAnimationTicks; ++ticks) {
         SCOPED_TRACE(ticks);
         Engine ticked;
         Engine finished;
-        for (int n : numbers) {
+        for (int n : kBettingGame) {
             ASSERT_TRUE(ticked.click_number(n));
             ASSERT_TRUE(finished.click_number(n));
             // Brings the reference engine to the end of the animation, where tick first returns
@@ -159,6 +190,9 @@
     }
     EXPECT_EQ(g.history[0].number, 0);
     EXPECT_EQ(g.history[0].colour, HistoryColour::Zero);
+    // The log has a row for every number, zero included.
+    ASSERT_EQ(g.log.size(), 2U);
+    EXPECT_EQ(g.log.number(1), 0);
 }
 
 TEST(SpinPipeline, DisabledCategoryWindowsStandStill) {
@@ -191,11 +225,145 @@
     EXPECT_EQ(g.numbers, std::vector<std::uint8_t>{32});
     EXPECT_EQ(stat_display_text(g.stats, Side::Red), "Red (100%)");
     EXPECT_EQ(g.history[0].colour, HistoryColour::Red);
+    ASSERT_EQ(g.log.size(), 1U);
+    EXPECT_EQ(g.log.number(0), 32);
+    EXPECT_TRUE(g.log.bets(0).empty());
     EXPECT_TRUE(g.undo_available);
     EXPECT_TRUE(g.input_ready);
     for (CategoryId c : kAllCategories) {
         EXPECT_TRUE(g.category(c).list_window.empty());
     }
+}
+
+TEST(SpinPipeline, TheTickThatEndsASpinAddsItsRowToTheLog) {
+    Engine e;
+    const GameState& g = e.game();
+    std::size_t rows = 0;
+    for (int n : kBettingGame) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(e.click_number(n));
+        for (int t = 1; t < kAnimationTicks; ++t) {
+            ASSERT_FALSE(e.tick());
+        }
+        EXPECT_EQ(g.log.size(), rows);
+        ASSERT_TRUE(e.tick());
+        ++rows;
+        ASSERT_EQ(g.log.size(), rows);
+        const LoggedRow row = g.log.row(rows - 1);
+        EXPECT_EQ(row.number, n);
+        EXPECT_EQ(row.bankroll, g.bankroll);
+        // The row holds the bets this spin settled, and no others.
+        std::size_t settled = 0;
+        for (const CategorySpin& spin : g.last_spin) {
+            settled += spin.settled ? 1 : 0;
+        }
+        EXPECT_EQ(row.bets.size(), settled);
+        for (const LoggedBet& bet : row.bets) {
+            const CategorySpin& spin = g.last_spin[index_of(bet.category)];
+            EXPECT_TRUE(spin.settled);
+            EXPECT_EQ(bet.stake, spin.stake);
+            EXPECT_EQ(bet.paid, spin.paid);
+            EXPECT_EQ(bet.won, spin.won);
+        }
+    }
+    // The undo takes the last row away with the last number, and a new game empties the log.
+    ASSERT_TRUE(e.undo());
+    EXPECT_EQ(g.log.size(), rows - 1);
+    EXPECT_EQ(g.numbers.size(), rows - 1);
+    e.new_game();
+    EXPECT_TRUE(g.log.empty());
+}
+
+TEST(SpinPipeline, KeepingNoUndoOffersNoneAndPlaysTheSameGame) {
+    Engine full;
+    Engine lean;
+    lean.keep_undo(false);
+    for (int n : kBettingGame) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(full.spin(n));
+        ASSERT_TRUE(lean.spin(n));
+        EXPECT_FALSE(lean.game().undo_available);
+        expect_same_table(lean.game(), full.game());
+        EXPECT_EQ(lean.game().stats, full.game().stats);
+    }
+    EXPECT_GT(full.game().counts(Family::F12).bets_count, 0);
+    // Only full has taken snapshots: its last one holds statistics already computed.
+    EXPECT_TRUE(full.game().cancel_list.stats.computed);
+    EXPECT_FALSE(lean.game().cancel_list.stats.computed);
+    // The refused undo takes no number back.
+    EXPECT_TRUE(full.game().undo_available);
+    EXPECT_FALSE(lean.undo());
+    EXPECT_EQ(lean.game().numbers, full.game().numbers);
+}
+
+TEST(SpinPipeline, KeepingNoLogLeavesItEmptyAndPlaysTheSameGame) {
+    Engine full;
+    Engine lean;
+    lean.keep_log(false);
+    for (int n : kBettingGame) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(full.spin(n));
+        ASSERT_TRUE(lean.spin(n));
+        EXPECT_TRUE(lean.game().log.empty());
+        EXPECT_EQ(lean.game().history[0].number, n);
+        expect_same_table(lean.game(), full.game());
+        EXPECT_EQ(lean.game().stats, full.game().stats);
+    }
+    EXPECT_GT(full.game().counts(Family::F12).bets_count, 0);
+    EXPECT_EQ(full.game().log.size(), full.game().numbers.size());
+    EXPECT_TRUE(lean.game().undo_available);
+}
+
+// Trend betting reads the percentages, so it is the one that could miss them without display.
+TEST(SpinPipeline, KeepingNoDisplayLeavesTheStripAndPlaysTheSameGame) {
+    for (bool trend : {false, true}) {
+        for (bool uptrend : {false, true}) {
+            SCOPED_TRACE(trend);
+            SCOPED_TRACE(uptrend);
+            Engine full;
+            Engine lean;
+            lean.keep_display(false);
+            for (Engine* e : {&full, &lean}) {
+                testing::settings_of(*e).trend_betting = trend;
+                testing::settings_of(*e).bet_on_uptrend = uptrend;
+            }
+            for (int n : kBettingGame) {
+                SCOPED_TRACE(n);
+                ASSERT_TRUE(full.spin(n));
+                ASSERT_TRUE(lean.spin(n));
+                expect_same_table(lean.game(), full.game());
+                expect_same_counts(lean.game().stats, full.game().stats);
+            }
+            for (const HistoryEntry& entry : lean.game().history) {
+                EXPECT_EQ(entry.number, -1);
+            }
+            if (!trend) {
+                EXPECT_FALSE(lean.game().stats.computed);
+                EXPECT_GT(full.game().counts(Family::F12).bets_count, 0);
+            }
+        }
+    }
+}
+
+// The leanest run: nothing kept that can be left out, and one number in the lists at a time.
+TEST(SpinPipeline, KeepingNothingAndForgettingNumbersPlaysTheSameGame) {
+    Engine full;
+    Engine lean;
+    lean.keep_undo(false);
+    lean.keep_log(false);
+    lean.keep_display(false);
+    for (int n : kBettingGame) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(full.spin(n));
+        ASSERT_TRUE(lean.spin(n));
+        lean.forget_old_numbers(1);
+        ASSERT_EQ(lean.game().numbers.size(), 1U);
+        EXPECT_EQ(lean.game().numbers.back(), n);
+        EXPECT_EQ(lean.game().statistics_base(), full.game().statistics_base());
+        expect_same_table(lean.game(), full.game());
+        expect_same_counts(lean.game().stats, full.game().stats);
+    }
+    EXPECT_GT(full.game().counts(Family::F12).bets_count, 0);
 }
 
 // A long headless run lets go of old numbers; the statistics and the undo go on as if every
@@ -209,6 +377,7 @@
         lean.spin(n);
         // After each spin, lean keeps only its last two numbers while full keeps all fifteen.
         lean.forget_old_numbers(2);
+        expect_same_table(lean.game(), full.game());
     }
     EXPECT_EQ(lean.game().numbers, (std::vector<std::uint8_t>{2, 17}));
     // The base counts the forgotten numbers too, so the statistics equal those of full.
